The client always keeps the web views' cookies and storage in its own data folder, so a run on a shared computer, or a test, starts with the teacher's sign-in and leaves its own behind. Let the environment variable WRENHOLM_WEBSITE_DATA choose for one run: "none" keeps nothing, an absolute folder is used instead. Report any other value and use the usual folder. Unset or empty changes nothing.

The folder for WebKit's cookies and storage comes from `website_data_dir(system)`, which appends "webview" to the application data folder and returns an empty path only when that folder cannot be determined. `run_linux_client` passes the result straight into `DesktopGtkOptions`, so nobody can influence it separately from the application data folder for a single run. That suits a teacher's own machine, where staying signed in is the aim. It does not suit a borrowed computer or a test that needs a signed-out start.

`DesktopGtkOptions` already supports what is needed: its `website_data_dir` may be any folder, and an empty path means an ephemeral context. The missing part is a way to ask for it. Pointing XDG_DATA_HOME elsewhere would also move the web data, but it would take the client's own settings along, because both live under the same application data folder. A dedicated variable, WRENHOLM_WEBSITE_DATA, keeps the choice to the web data. I prefer one variable with two forms to a switch plus a folder variable, because two variables could contradict each other.

The new `chosen_website_data_dir` returns an optional path, since an empty path is itself a meaningful answer and must differ from "no choice made". With the variable set to "none", the present code still gives the "webview" folder, while the new code gives an empty path and nothing is kept. With "/tmp/lesson", the present code again gives the usual folder, and the new code gives "/tmp/lesson". The value "lesson" is relative and would depend on the working directory, so it is logged and the usual folder is used. The same happens for an absolute path that names an existing file, because WebKit needs a folder there. An absolute path that does not exist yet is accepted; WebKit probably creates it, as it must do for "webview" on a first run.

The order of construction matters. `SystemGtk` takes the environment by `std::move`, so the variable has to be read before that line, whereas `website_data_dir` needs the finished `system`. I therefore read the choice just above `SystemGtk` and combine the two where the desktop's options are built. `PosixEnvironment::var` treats an empty variable as unset, so an empty value leaves today's folder in place. For a bad value I considered refusing to start, but a diagnostic line and the usual folder are gentler, and the line quotes the value so that a typing error is easy to spot.

The comment on `website_data_dir` promises that the teacher stays signed in between runs, so it has to mention the exception. A test should start the client with "none" and check that no "webview" folder appears, then start it with a fresh absolute folder and check that WebKit's files land there. A third case should use a relative value and expect both the message on standard error and the usual folder. The variable matters only to the process that becomes the running client: a later launch hands its arguments over, and the web views already open keep their storage.

@@ -33,10 +33,29 @@
 using Clock = std::chrono::steady_clock;
 
 // WebKit keeps the online front end's cookies and storage beside the client's own settings, so that
-// a teacher stays signed in between runs.
+// a teacher stays signed in between runs, unless the run names another place (chosen_website_data_dir).
 std::filesystem::path website_data_dir(System& system) {
     auto data = system.app_data_dir(std::string(build_settings::app_identifier));
     return data ? *data / "webview" : std::filesystem::path();
+}
+
+// What WRENHOLM_WEBSITE_DATA chooses for this run in place of website_data_dir: "none" keeps nothing (an
+// empty path, WebKit's ephemeral context), an absolute folder is used as it stands. It is for shared
+// computers and tests, which start signed out and leave the teacher's own sign-in alone. Nothing when the
+// variable is not set, or when its value is neither of the two, which is reported.
+std::optional<std::filesystem::path> chosen_website_data_dir(const PosixEnvironment& environment,
+                                                             const LogSink& log) {
+    const auto text = environment.var("WRENHOLM_WEBSITE_DATA");
+    if (!text) return std::nullopt;
+    if (*text == "none") return std::filesystem::path();
+    // A folder that does not exist yet will do; a file in its place will not.
+    std::error_code error;
+    const auto folder = environment.absolute_path_var("WRENHOLM_WEBSITE_DATA");
+    if (folder && (!std::filesystem::exists(*folder, error) || std::filesystem::is_directory(*folder, error))) {
+        return folder;
+    }
+    log("WRENHOLM_WEBSITE_DATA=\"" + *text + "\" is neither \"none\" nor an absolute folder; using the usual one");
+    return std::nullopt;
 }
 
 // The launcher's reading of CLOCK_MONOTONIC (the steady clock's own), when the text is a plain decimal
@@ -97,8 +116,11 @@
     EventLoopGtk loop(log);
     WorkerPoolThreads workers(WorkerPoolThreads::kDefaultThreads, log);
     ProcessLauncherPosix processes(environment.vars, [&loop] { return loop.now(); });
+    // Read before the system adapter takes the environment over.
+    const auto chosen_data_dir = chosen_website_data_dir(environment, log);
     SystemGtk system(std::move(environment), [&loop](Task task) { loop.post(std::move(task)); }, log);
-    DesktopGtk desktop(loop, DesktopGtkOptions{.website_data_dir = website_data_dir(system),
+    DesktopGtk desktop(loop, DesktopGtkOptions{.website_data_dir = chosen_data_dir ? *chosen_data_dir
+                                                                                   : website_data_dir(system),
                                                .tray_icon_folder = {},
                                                .load_report_origin = report_origin,
                                                .mock_capture_devices = mock_capture_devices});
